In the concurrent-writer tests, a simulated writer that fails partway through its registry steps still counts as having acted, so the resulting list mismatch looks like a cleaner fault. The test should fail on the incomplete writer itself and say how many steps it completed.

The stand-in writer runs from the slow share's first attribute query. `RunWriter` returns silently as soon as opening the key, `WriteValue` or `DeleteValue` fails. The test then asks only `WriterAtSlowQuery::Acted()`, which reads `g_writerActed`. That flag appears to be claimed before the steps run, so it says that the writer was started, not that it finished. The failure message also speaks only of the slow share being queried.

Take a row with a single step that deletes a value. If that delete fails, `Acted()` is still true and the existing check passes. The later list comparison then probably fails and blames the cleaner for a state that the writer never produced. With two steps where the second fails, the present code reports nothing about it either. A separate count makes the first example report 1 step expected and 0 done, and the second report 2 expected and 1 done.

I count completed steps instead of giving `Acted()` a stricter meaning, because a query that never came and a write that failed are different faults and deserve different messages. A check inside `RunWriter` is another option, but it runs on the cleaner's query thread, and I prefer to keep assertions on the test's own thread. The count therefore goes up with `InterlockedIncrement` and is read through the same interlocked idiom that `Acted()` uses. The early returns can stay, since they skip the increment for the failing step and for all later ones.

The constructor has to reset the count together with `g_writerActed`, or one row's total would carry over into the next. A row without a writer has an empty `steps`, so it expects 0 and gets 0. The slow query cannot answer before the writer returns, and the pass is given a far-off deadline to wait for its answers, so the count should be final when the test reads it. The `Acted()` check remains as it is.

@@ -36,9 +36,11 @@
     std::optional<ZRegistryValue> value;
 };
 
-// The writer's steps and whether it has acted; the stand-in below is a plain function.
+// The writer's steps, whether it has acted and how many steps succeeded; the
+// stand-in below is a plain function.
 std::vector<WriterStep> g_steps;
 LONG g_writerActed = 0;
+LONG g_stepsDone = 0;
 void* g_slowAttributes = nullptr;  // SlowPlaces' stand-in, which this one passes every query on to
 
 void RunWriter() {
@@ -51,6 +53,7 @@
         } else if (!key.DeleteValue(step.name.c_str())) {
             return;
         }
+        InterlockedIncrement(&g_stepsDone);
     }
 }
 
@@ -67,6 +70,7 @@
     explicit WriterAtSlowQuery(std::vector<WriterStep> steps) {
         g_steps = std::move(steps);
         g_writerActed = 0;
+        g_stepsDone = 0;
         _patch.emplace(GetModuleHandleA(nullptr), "KERNEL32.dll", "GetFileAttributesW",
                        reinterpret_cast<void*>(&WritingGetFileAttributesW));
         g_slowAttributes = _patch->Original();
@@ -76,6 +80,10 @@
     WriterAtSlowQuery& operator=(const WriterAtSlowQuery&) = delete;
 
     static bool Acted() { return InterlockedCompareExchange(&g_writerActed, 0, 0) != 0; }
+    /// How many steps succeeded; the writer stops at the first that fails.
+    static std::size_t StepsDone() {
+        return static_cast<std::size_t>(InterlockedCompareExchange(&g_stepsDone, 0, 0));
+    }
 
 private:
     std::optional<testing::ScopedImportPatch> _patch;
@@ -194,6 +202,10 @@
             WriterAtSlowQuery writer(steps);
             testing::CleanJudgingEverything();
             CHECK_MESSAGE(WriterAtSlowQuery::Acted(), "expected the slow share asked, got no query");
+            // A writer that failed halfway is not the cleaner's fault: say so here.
+            const std::size_t done = WriterAtSlowQuery::StepsDone();
+            CHECK_MESSAGE(done == steps.size(),
+                          "expected writer steps done: " << steps.size() << ", got " << done);
         }
         if (row.files) {
             CheckList(f, kRecentFileListKey, filesWritten, "the file list as the writer left it");
